`ecrisCopie` and `deplaceDansDossier` can fail after the rename, when the folder cannot be synced. The caller then gets an exception, yet the copy stays under its final name, or the moved file stays under its new one. `CopieEcrite.h` promises otherwise: nothing left behind by a failed copy, and the source still under its own name after a failed move.

Make a failed folder sync undo the copy or the move, without touching a file that somebody else has put at that name since. If it cannot be undone, the message should say so. A signal during a sync must not count as a failure.

Both functions end the same way: the file gets its name through `renommeVersNomLibre`, then `synchroniseDossier` syncs the folder and throws if that fails. The throw comes after the rename, so the failure is reported when the new name already stands in the folder. This does not match what the header tells callers about either function.

For a copy, the cause is in `TTemporaire`. Its destructor removes the file unless `FRenomme` is set, and `ecrisCopie` calls `marqueRenomme` right after the rename, before the folder sync. From that moment nobody owns the cleanup. For a move, there is no cleanup at all: `deplaceDansDossier` calls `synchroniseDossier` and lets the exception go.

This matters beyond tidiness. `AuteurCopie.cpp` has `ecrisCopie` compute a digest of what it writes, probably to record afterwards that the copy is the user's. If the call throws, that record is probably never made. On a share that shows one owner for every file, the leftover then becomes a file that nothing identifies as hers.

Take a copy whose first name is `a.bak`, in a folder whose `fsync` answers `EIO`. Today `a.bak` is created, `*aVu` is filled with its identity, and then the exception names `a.bak` as impossible to write while the file is there. With the new code, the same `EIO` leads to `efface`, `a.bak` is removed, `*aVu` is not touched, and the exception carries the same text as before.

For a move of `source` to `b` with the same `EIO`, today the exception leaves the file at `b` and nothing at `source`. With the new code it is renamed from `b` back to `source` before the exception is thrown. The caller can therefore try again with the same arguments.

I considered ignoring the folder's sync error, since the file's bytes are synced already. That would make the call succeed while the name may vanish at a power cut, and a backup is exactly where that promise counts. I also considered syncing before the rename, but that cannot confirm a name that does not exist yet. Undoing the rename is the only option that keeps both the error and the contract.

For the copy, I keep the cleanup in `TTemporaire` and only extend how long it lasts. `prendsNom` records the name the file now has, and `garde` is called once everything has succeeded. Until then, the destructor removes the file under its current name. `efface` can also be called directly, because a destructor cannot tell the user that the removal failed. It clears `FAEffacer` first, so the removal is attempted once.

Removing a final name needs more care than removing a random temporary one. Another program may have replaced the file between the rename and the failed sync. `efface` therefore compares the entry at that name with the open descriptor, through `nommeEncore`, and leaves anything else alone. I compare only device and inode: `TFichierVu::estLeMeme` also checks the last change, and a rename or a link may move it. A small window remains between that look and the unlink, since `unlinkat` works by name.

The move has no open descriptor, so it looks at the source with `fstatat` before renaming it, without following a link, because a link is moved as such. If that look fails, the rename still runs and reports its own error, so a missing source fails as it does today. Going back uses `renommeSansRemplacer`, so a file that has taken the old name meanwhile is never overwritten.

Either undo can fail. In that case the reason gets a suffix: the copy could not be removed, or the source could not take its name back. To allow this, `echecEcriture` gains an overload that takes the reason as text, and the one that takes an errno calls it. The sentence in front stays identical, so every existing message keeps its wording.

Once a failure deletes a good copy, it has to be a real failure. Today both `fsync` calls treat `EINTR` like any other error: the folder's check lets only `EINVAL` through, so an interrupted sync throws. The new `synchronise` helper retries on `EINTR` and returns any other error, and it serves the file and the folder. `EINVAL` from the folder still counts as success, and so does a folder that cannot be opened for reading.

After a successful undo I sync the folder once more and ignore the result. The failed sync may still have let the new name reach the disk, so without this second attempt an undone copy could reappear after a power cut. It is only a best effort, because the disk has just refused one sync.

A file that already holds the same bytes is not at risk. That branch returns before `prendsNom`, so the destructor still knows only the temporary name and removes just that file. I also fill `aVu` after the folder sync instead of before it, so a failed call no longer describes a file that has been removed. The value is still read from the file's own descriptor.

Tests should pin down that a folder sync failing with `EIO` leaves an empty folder after a copy, and only `source` after a move. They should also check that a foreign file put at the final name survives, and that one `EINTR` followed by success gives a normal result. `fixeEchecSynchronisationCopie` covers only the sync of the bytes, and a new hook would need a header declaration. The test program would therefore have to supply its own `fsync` to fail the folder's sync. The existing tests of names, modes and adopted files should pass unchanged.

@@ -30,10 +30,15 @@
 
 std::atomic<TCrochetCopieAvantRenommage> crochetAvantRenommage{nullptr};
 
+[[noreturn]] void echecEcriture(const QString &aChemin, const QString &aRaison)
+{
+    throw Exception(QStringLiteral("Impossible d'écrire le fichier \"%1\"\u00A0: %2")
+                        .arg(QDir::toNativeSeparators(aChemin), aRaison));
+}
+
 [[noreturn]] void echecEcriture(const QString &aChemin, int aErreur)
 {
-    throw Exception(QStringLiteral("Impossible d'écrire le fichier \"%1\"\u00A0: %2")
-                        .arg(QDir::toNativeSeparators(aChemin), messageErreurSysteme(aErreur)));
+    echecEcriture(aChemin, messageErreurSysteme(aErreur));
 }
 
 // Why aNom names no entry of a folder itself, empty when it does.
@@ -61,6 +66,28 @@
     return aPropre.get();
 }
 
+// What aDescripteur holds (a file's bytes, a folder's names) on disk: 0 when done, else the error.
+// A signal is no failure: a good copy is not given up for one.
+int synchronise(int aDescripteur)
+{
+    while (::fsync(aDescripteur) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether aNom in the folder aDossier names the very entry aEtat describes, a link not followed.
+// Its device and inode alone tell: a rename, or a link made then removed, may move the last
+// change of the file itself.
+bool nommeEncore(const TDossierOuvert &aDossier, const QByteArray &aNom, const struct stat &aEtat)
+{
+    struct stat etat
+    {};
+    return ::fstatat(aDossier.FDescripteur.get(), aNom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+           etat.st_dev == aEtat.st_dev && etat.st_ino == aEtat.st_ino;
+}
+
 // The mode a new file of the folder aDossier is created with: 0600 when the folder gives nothing
 // to its group and others, else 0666 (which the umask and a default access-control list reduce).
 mode_t modeNouveauFichierDe(const TDossierOuvert &aDossier)
@@ -95,7 +122,9 @@
            (::fstat(aFichier, &etat) != 0 || etat.st_gid != *aDossier.FGroupeLecteurCopies);
 }
 
-// The temporary file, removed from its folder unless renamed.
+// The file of a copy being written, under its temporary name, then under the name it takes
+// (prendsNom). It is removed from its folder, under whichever name it has, unless the copy is
+// kept (garde): a failure after the rename leaves no more behind than one before it.
 class TTemporaire
 {
 public:
@@ -119,18 +148,41 @@
     TTemporaire &operator=(const TTemporaire &) = delete;
     ~TTemporaire()
     {
-        if (!FRenomme)
-            (void)::unlinkat(FDossier.FDescripteur.get(), FNom.constData(), 0);
+        if (FAEffacer)
+            (void)efface();
     }
     int get() const { return FFichier.get(); }
     const QByteArray &nom() const { return FNom; }
-    void marqueRenomme() { FRenomme = true; }
+    // The file has just been renamed aNom (a bare name, encoded).
+    void prendsNom(const QByteArray &aNom)
+    {
+        FNom = aNom;
+        FRenomme = true;
+    }
+    // The copy is complete: its file stays.
+    void garde() { FAEffacer = false; }
+    // Removes the file under the name it has; whether it was removed. Tried once: the destructor
+    // does not come back to it.
+    bool efface()
+    {
+        FAEffacer = false;
+        // The temporary name is drawn at random, the other one is not: what somebody put there
+        // in place of the copy stays.
+        if (FRenomme) {
+            struct stat etat
+            {};
+            if (::fstat(FFichier.get(), &etat) != 0 || !nommeEncore(FDossier, FNom, etat))
+                return false;
+        }
+        return ::unlinkat(FDossier.FDescripteur.get(), FNom.constData(), 0) == 0;
+    }
 
 private:
     const TDossierOuvert &FDossier;
     QByteArray FNom;
     TDescripteur FFichier;
-    bool FRenomme = false;
+    bool FRenomme = false; // FNom is then the copy's own name
+    bool FAEffacer = true;
 };
 
 std::atomic<int> echecSansRemplacer{0};
@@ -284,13 +336,27 @@
     echecEcriture(aDossier.chemin(aNoms(0)), EEXIST);
 }
 
-// The new name on disk too.
-void synchroniseDossier(const TDossierOuvert &aDossier, const QString &aNom)
+// The names of the folder aDossier on disk too: 0 when done, or when the folder cannot be synced
+// at all (it may not be read, its file system does not sync folders), else the error.
+int synchroniseDossier(const TDossierOuvert &aDossier)
 {
     TDescripteur propre;
     const int lisible = descripteurLisible(aDossier, propre);
-    if (lisible >= 0 && ::fsync(lisible) != 0 && errno != EINVAL)
-        echecEcriture(aDossier.chemin(aNom), errno);
+    const int erreur = lisible >= 0 ? synchronise(lisible) : 0;
+    return erreur == EINVAL ? 0 : erreur;
+}
+
+// Fails with aErreur, met once a file had taken the name aNom: aDefait says whether the rename
+// was undone, aReste what the user must know when it was not.
+[[noreturn]] void echecApresRenommage(const TDossierOuvert &aDossier, const QString &aNom, int aErreur, bool aDefait,
+                                      const QString &aReste)
+{
+    const QString raison = messageErreurSysteme(aErreur);
+    if (!aDefait)
+        echecEcriture(aDossier.chemin(aNom), QStringLiteral("%1, %2").arg(raison, aReste));
+    // The name may have reached the disk all the same: its removal too, if the disk takes it.
+    (void)synchroniseDossier(aDossier);
+    echecEcriture(aDossier.chemin(aNom), raison);
 }
 
 } // namespace
@@ -367,8 +433,9 @@
     }
     if (const TCrochetCopieAvantRenommage crochet = crochetAvantRenommage.load())
         crochet(aDossier.chemin(QFile::decodeName(temporaire.nom())));
-    if (const int injecte = echecSynchronisationCopie.load(); injecte != 0 || ::fsync(temporaire.get()) != 0)
-        echecEcriture(chemin, injecte != 0 ? injecte : errno);
+    const int injecte = echecSynchronisationCopie.load();
+    if (const int erreur = injecte != 0 ? injecte : synchronise(temporaire.get()); erreur != 0)
+        echecEcriture(chemin, erreur);
     const TNomLibre pris = renommeVersNomLibre(aDossier, temporaire.nom(), aNoms, {temporaire.get(), taille, &aSienne});
     // The same bytes already there, hers: that file is the copy, the temporary one goes.
     if (pris.FMemesOctets) {
@@ -376,11 +443,17 @@
             *aVu = pris.FVu;
         return pris.FNom;
     }
-    temporaire.marqueRenomme();
+    temporaire.prendsNom(QFile::encodeName(pris.FNom));
+    // A name that may not outlive a power cut is no copy: the file goes.
+    if (const int erreur = synchroniseDossier(aDossier); erreur != 0) {
+        const bool efface = temporaire.efface();
+        echecApresRenommage(aDossier, pris.FNom, erreur, efface,
+                            QStringLiteral("et ce fichier n'a pas pu être retiré"));
+    }
     // The very file written, from its own descriptor: whatever is put at its name later is not it.
     if (struct stat etat{}; aVu && ::fstat(temporaire.get(), &etat) == 0)
         *aVu = TFichierVu::de(etat);
-    synchroniseDossier(aDossier, pris.FNom);
+    temporaire.garde();
     return pris.FNom;
 }
 
@@ -512,10 +585,35 @@
     return effaceDansDossier(aDossier, aNom);
 }
 
+namespace {
+
+// The entry aEtat describes, moved from aSource to aNom in the folder aDossier, gets its first
+// name back; whether it has it again. Never over what took that name meanwhile, and what took
+// its place at aNom is not moved.
+bool reprendsNom(const TDossierOuvert &aDossier, const QByteArray &aSource, const QByteArray &aNom,
+                 const struct stat &aEtat)
+{
+    return nommeEncore(aDossier, aNom, aEtat) &&
+           renommeSansRemplacer(aDossier.FDescripteur.get(), aNom.constData(), aSource.constData()) == 0;
+}
+
+} // namespace
+
 QString deplaceDansDossier(const TDossierOuvert &aDossier, const QString &aSource, const TNomsCopie &aNoms)
 {
-    const TNomLibre pris = renommeVersNomLibre(aDossier, nomVerifie(aDossier, aSource), aNoms, {});
-    synchroniseDossier(aDossier, pris.FNom);
+    const QByteArray source = nomVerifie(aDossier, aSource);
+    // Looked at before it moves, to know it again if it must come back. A source that cannot be
+    // looked at is left to the rename, which says why.
+    struct stat etat
+    {};
+    const bool vue = ::fstatat(aDossier.FDescripteur.get(), source.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0;
+    const TNomLibre pris = renommeVersNomLibre(aDossier, source, aNoms, {});
+    if (const int erreur = synchroniseDossier(aDossier); erreur != 0) {
+        const bool revenue = vue && reprendsNom(aDossier, source, QFile::encodeName(pris.FNom), etat);
+        echecApresRenommage(aDossier, pris.FNom, erreur, revenue,
+                            QStringLiteral("et le fichier \"%1\" n'a pas pu reprendre son nom")
+                                .arg(QDir::toNativeSeparators(aDossier.chemin(aSource))));
+    }
     return pris.FNom;
 }
 
